Sign-in pages always open in the desktop's default browser. Someone who keeps the service's account in another browser has to change the desktop-wide default before signing in. Let the user start the application with `--browser=<program>` so that sign-in pages open in that program. Without the option, or with an empty value, the default browser is used as today.

The factory given to `AuthManager` builds each `SystemBrowserSession` with `&SystemBrowserSession::openInDefaultBrowser` as its last argument. That opener is fixed in the source, so nothing the user passes at start can influence which browser shows the sign-in page. The session itself is not the obstacle: its constructor takes a `BrowserOpener`, a `std::function<bool(const QUrl &)>`, so any callable that opens a URL and reports success will do. Only the choice made here has to become variable.

I read the choice from the command line with a small helper beside `linksIn`, and a second helper turns it into an opener. Launching the named program fits `QProcess::startDetached`: the browser must outlive a sign-in and must not be a child that the application waits for. Its boolean result matches what `BrowserOpener` returns. The program name and the URL go in as separate arguments, so no shell interprets either of them, and a program path containing spaces works. I pass the URL fully encoded, because the query of a sign-in address should reach the browser in its percent-encoded form. A stored preference would be the other route, but it would need a control in the window and a new saved key, which is more than a startup choice calls for.

With the argument `--browser=firefox`, the present lines still hand the start URL to `openInDefaultBrowser`. Under the new lines `browserIn` yields `firefox`, and the opener starts that program with the URL as its single argument. With no such argument, or with `--browser=`, the name is empty and `browserOpener` returns `openInDefaultBrowser`, exactly the function used now. If the option is given twice, the last value wins. The value names a program only: `--browser=firefox --private-window` does not pass the second word on to the browser.

If the program cannot be started, the opener returns false, and I do not fall back to the default browser. Someone who names a browser probably does so to keep the account out of the other one, so a silent switch would defeat the purpose. `WebAuthenticationSession::start` is documented to return false when it cannot open the URL, so the failure should surface as it does for the default opener; how `AuthManager` words it still has to be checked. The option belongs to the process that keeps running. A later process that only hands over its links never builds an `AuthManager`, so its `--browser` has no effect, and a comment says so. The opening comment promises the default browser, so it has to mention the option too.

A test should start the application with `--browser=` pointing at a small script that records its arguments, begin a sign-in, and check that the script receives one argument, the encoded start URL. It should also pin down that a nonexistent program makes the session fail to start, and that an empty value selects the default opener.

@@ -1,9 +1,9 @@
 /*
  * Starts the application and uses InstanceChannel to decide whether this process is the one that
- * keeps running. It then wires sign-in: AuthManager opens sessions in the default browser. Each
- * quillfern: link that a later process forwards to the running instance is parsed and dropped into
- * the shared CallbackInbox. The instance check comes before any window is built, so a second
- * process can hand over its links and exit at once.
+ * keeps running. It then wires sign-in: AuthManager opens sessions in the default browser, or in the
+ * program given with --browser=<program>. Each quillfern: link that a later process forwards to the
+ * running instance is parsed and dropped into the shared CallbackInbox. The instance check comes
+ * before any window is built, so a second process can hand over its links and exit at once.
  */
 #include "api/PortfolioAPI.h"
 #include "app/MainWindow.h"
@@ -13,6 +13,8 @@
 #include "auth/desktop/InstanceChannel.h"
 #include "auth/desktop/LinkHandler.h"
 #include "auth/desktop/SystemBrowserSession.h"
+
+#include <QProcess>
 
 #include <cstdio>
 
@@ -30,6 +32,29 @@
             links.append(argument);
     }
     return links;
+}
+
+// The program named by --browser=<program>, the last one when given twice; empty when none is named.
+QString browserIn(const QStringList &arguments)
+{
+    const QLatin1String option("--browser=");
+    QString browser;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(option))
+            browser = argument.mid(option.size());
+    }
+    return browser;
+}
+
+// Opens sign-in pages in the named program, or in the default browser when the name is empty. A program
+// that cannot be started fails the sign-in instead of falling back to a browser the user did not ask for.
+SystemBrowserSession::BrowserOpener browserOpener(const QString &browser)
+{
+    if (browser.isEmpty())
+        return &SystemBrowserSession::openInDefaultBrowser;
+    return [browser](const QUrl &url) {
+        return QProcess::startDetached(browser, {url.toString(QUrl::FullyEncoded)});
+    };
 }
 
 } // namespace
@@ -59,11 +84,12 @@
     // capture it by reference.
     CallbackInbox inbox;
     const APIEndpoint endpoint = PortfolioAPI::defaultEndpoint();
+    // Only the process that keeps running signs in, so --browser has no effect on one that hands over its links.
+    const auto opener = browserOpener(browserIn(QApplication::arguments()));
     AuthManager auth(
         endpoint,
-        [&inbox](const QUrl &startURL, const QString &scheme) -> std::unique_ptr<WebAuthenticationSession> {
-            return std::make_unique<SystemBrowserSession>(startURL, scheme, inbox,
-                                                          &SystemBrowserSession::openInDefaultBrowser);
+        [&inbox, opener](const QUrl &startURL, const QString &scheme) -> std::unique_ptr<WebAuthenticationSession> {
+            return std::make_unique<SystemBrowserSession>(startURL, scheme, inbox, opener);
         },
         userPreferences());
 
